When a band breaks across pages, a line of a line-by-line memo can be lost. This happens in a band that may not split but is taller than a page, and in a splittable band whose memos have different pitches or tops. The page shows the line's upper part and the next page starts with the line after it, so the rest is never printed. Page breaks should fall between the lines of all the band's memos. Where no such break exists, the interrupted line should continue on the next page, so that printed lists are complete.

The fault involves both the layout and the painting. `layOut` decides where a band is cut, and `paintMemoLines` decides which memo lines belong to a slice. The painting starts at the first line whose top is at or after `from`, because it takes `std::ceil` of the offset divided by the pitch. That rule is only safe when every cut falls exactly on a line top. If a cut lands inside a line, the page before it paints the upper part and clips the rest, and the next page skips to the following line. The lower part of the line is then printed nowhere.

Two paths in the present layout produce such a cut. The first is the `band.allowSplit` condition: `splitPoint` is consulted only for bands that may split. Any other band that is already at the top of a page and still too tall goes straight to the cut at the page end, even when a line top lies just above it.

Take a printable height of 1000 and a band of height 1500 that may not split. It holds one memo at top 0 with pitch 12 and 125 lines, and it starts at the top of a page. Today the first slice is [0, 1000). The line with index 83 has its top at 996, so 4 of its 12 units are painted. The second slice starts at 1000, where 1000 / 12 is 83.33 and `std::ceil` gives 84. Line 83 is therefore never completed.

The second path is `splitPoint` itself, which goes through the band's memos once. Each memo may move the cut up to one of its own line tops, but a memo handled earlier is not checked again after a later one has moved the cut. Take two memos at top 0 with pitches 12 and 15, both with lines well past the limit, and a limit of 1000. The first memo moves the cut to 996 and the second moves it to 990. But 990 / 12 is 82.5, so the cut now halves line 82 of the first memo. The next page starts that memo at line 83, and half of line 82 is gone.

For the first path, I let `layOut` ask `splitPoint` whenever the band may split or `y` is at the top of a page. A band that may not split still moves to a fresh page first, because with `y` above `kEps` the condition is false and the existing `newPage()` branch applies. Only when it is too tall for the whole page does it look for a clean cut. In the first example the cut becomes 996, and line 83 opens the second page in full.

For the second path, I repeat the pass over the memos until none of them moves the cut. With pitches 12 and 15 the cut goes through 996, 990, 984, 975, 972 and 960, and at 960 both memos have a line top, so the next pass changes nothing. Sorting the memos or starting with the largest pitch would not be enough. With the pitch of 15 first, a single pass gives 990 and then 984, which halves a line of the memo with pitch 15.

The loop has to end. The cut only ever moves up, each move goes to a line top more than `kEps` above the old cut, and the loop stops once the cut reaches `from`. The number of moves is thus bounded by the number of line tops between `from` and the limit. For a single memo the first pass finds the cut and the second confirms it, so the result is the same as today.

Some bands have no common line top at all. Two memos with pitch 12 at tops 0 and 6 are always half a line apart, so the repeated pass climbs to the start of the band and `splitPoint` returns `from`. `layOut` already treats that as no progress. It moves the band to a fresh page if something is above it, and otherwise cuts at the page end. The same happens with a line that is taller than a page. I see no better place to cut in these cases, so the painting has to cope with a line that is cut.

That is why I replace `std::ceil` with `std::floor` in `paintMemoLines`, with `kEps` added instead of subtracted. The first line painted is then the one that `from` falls in. With the tops 0 and 6 and a cut at 1000, line 83 of the first memo shows 4 units at the bottom of one page and the remaining 8 at the top of the next. When `from` is a line top, both roundings give the same index, so a clean cut still paints each line on one page only.

The fill and the clip need to follow. `area` starts at `firstTop` today, and `firstTop` can now lie above `from`, which would put the rectangle above the slice and let the fill and the text run over whatever precedes it. I start `area` at the larger of `from` and `firstTop`. The baseline needs no change, because it is computed from `lineTop - from` and a negative offset places the continued line correctly under the clip.

The visible consequence is pagination. A page can now end higher than before, since a cut that suits all memos may lie above the one chosen today, and an occasional report may gain a page. A band without a common cut also moves to a fresh page when it does not start at the top of one, where today it is split in place. I accept both, because the alternative is missing text. `ListReport` fills a `MasterData` band and prints through `PrintOnDefaultPrinter`. If its list is a single memo, as is probably the case, its page breaks stay where they are.

Tests should pin down three cases by painting the pages and checking the text near the break. A tall band that may not split should show line 83 of the example whole at the top of its second page. The memos with pitches 12 and 15 should both restart on a line top, in either order of adding them. The memos at tops 0 and 6 should show the interrupted line on both pages, with its fill not reaching above the slice. A single splittable memo is worth keeping as a control, with each line painted once.

@@ -2,7 +2,8 @@
  * Lays banded reports out into pages and paints them on any printer device. prepare walks the
  * bands as title, data, footer, and layOut appends slices to the current page: each slice is a
  * range of one band placed at a height on that page. When a band does not fit, a new page is
- * opened, and splitPoint looks for a cut between memo lines. paint keeps the pages the printer's
+ * opened, and splitPoint looks for a cut between the lines of all the band's memos; where there is
+ * none, a line that is cut continues on the next page. paint keeps the pages the printer's
  * range names; paintPage draws the page objects, then each slice, with line-by-line memos drawn
  * one line at a time and other objects drawn whole. The free functions get the default printer
  * from the services, run the dialog or preview, and put failures in an error box.
@@ -163,31 +164,42 @@
     m_prepared = true;
 }
 
-// Where a band may be cut at or above `limit` without cutting a memo line in
-// two: the top of the line that `limit` falls inside, or `limit` itself.
+// Where a band may be cut at or above `limit` without cutting a line of any of
+// its memos in two: `limit` itself, or the nearest place above it that is clean
+// for all of them.
 double Report::splitPoint(const ReportBand& band, double from, double limit) const
 {
     double cut = limit;
-    for (const auto& object : band.objects()) {
-        const auto* memo = dynamic_cast<const ReportMemo*>(object.get());
-        if (!memo || memo->lineHeight <= 0)
-            continue;
-        // A memo that starts at or below the cut has no line in the way.
-        const double offset = cut - memo->top;
-        if (offset <= 0)
-            continue;
-        // Example: memo top 10, pitch 12, cut at 50 gives offset 40 and index 3, so the line top
-        // is 46 and the cut moves up to 46.
-        const double index = std::floor(offset / memo->lineHeight + kEps);
-        // Lines past the visible count are not drawn, so they cannot be cut.
-        if (index >= double(memo->visibleLineCount()))
-            continue;
-        const double lineTop = memo->top + index * memo->lineHeight;
-        // The cut only moves up, and a cut within kEps of a line top is left where it is.
-        if (cut - lineTop > kEps)
-            cut = lineTop;
-    }
-    // When the first line does not fit, this returns from, and the caller sees no progress.
+    bool moved = true;
+    // Moving the cut up for one memo can put it inside a line of another, so the memos are checked
+    // again until none of them moves it. Example: two memos at top 0 with pitches 12 and 15 and a
+    // limit of 1000 settle at 960.
+    while (moved && cut > from) {
+        moved = false;
+        for (const auto& object : band.objects()) {
+            const auto* memo = dynamic_cast<const ReportMemo*>(object.get());
+            if (!memo || memo->lineHeight <= 0)
+                continue;
+            // A memo that starts at or below the cut has no line in the way.
+            const double offset = cut - memo->top;
+            if (offset <= 0)
+                continue;
+            // Example: memo top 10, pitch 12, cut at 50 gives offset 40 and index 3, so the line
+            // top is 46 and the cut moves up to 46.
+            const double index = std::floor(offset / memo->lineHeight + kEps);
+            // Lines past the visible count are not drawn, so they cannot be cut.
+            if (index >= double(memo->visibleLineCount()))
+                continue;
+            const double lineTop = memo->top + index * memo->lineHeight;
+            // The cut only moves up, and a cut within kEps of a line top is left where it is.
+            if (cut - lineTop > kEps) {
+                cut = lineTop;
+                moved = true;
+            }
+        }
+    }
+    // When the first line does not fit, or the memos have no clean cut in common, this returns
+    // from, and the caller sees no progress.
     return std::max(cut, from);
 }
 
@@ -211,7 +223,9 @@
             y += total - from;
             return;
         }
-        if (band.allowSplit) {
+        // A band that may split is cut wherever it stands. Any other band is cut only at the top
+        // of a page, when it is too tall even for that, and then between memo lines as well.
+        if (band.allowSplit || y <= kEps) {
             // Example: page height 1000, y 900, a 300-unit splittable band with no memo lines
             // gives [0,100) at 900, then [100,300) at the top of the next page.
             const double cut = splitPoint(band, from, from + avail);
@@ -224,7 +238,8 @@
                 continue;
             }
         }
-        // A band that cannot split, or whose first line does not fit, moves whole to a fresh page.
+        // A band that cannot split, or has no clean cut in the room left, moves whole to a fresh
+        // page.
         if (y > kEps) {
             // Start the band afresh at the top of the next page.
             newPage();
@@ -233,7 +248,7 @@
         // Taller than a whole page and no clean cut: cut at the page end.
         pages.back().slices.push_back({&band, y, from, from + avail});
         // Each pass here uses a whole page, so a band of any height ends; a memo line crossing the
-        // page end can be cut.
+        // page end is cut there, and paintMemoLines continues it on the next page.
         from += avail;
         newPage();
     }
@@ -371,9 +386,10 @@
     painter.restore();
 }
 
-// A memo laid out line by line: draws the lines whose top lies in the slice
-// [from, to) of its band, one call per line, so that no page ever needs more
-// than its own lines.
+// A memo laid out line by line: draws the lines that lie wholly or partly in
+// the slice [from, to) of its band, one call per line, so that no page ever
+// needs more than its own lines. A line that the slice cuts is clipped there,
+// and the slice on the other page shows the rest of it.
 void Report::paintMemoLines(QPainter& painter, const ReportMemo& memo, double bandX, double pageY,
                             double from, double to, double sx, double sy) const
 {
@@ -381,7 +397,9 @@
     if (count == 0)
         return;
     const double pitch = memo.lineHeight;
-    auto index = qsizetype(std::max(0.0, std::ceil((from - memo.top) / pitch - kEps)));
+    // The line that from falls inside comes first: it was cut at the end of the page before.
+    // After a clean cut, that is the line whose top is at from.
+    auto index = qsizetype(std::max(0.0, std::floor((from - memo.top) / pitch + kEps)));
     if (index >= count)
         return;
     const double x = bandX + memo.left;
@@ -389,11 +407,12 @@
     if (firstTop >= to - kEps)
         return;
     painter.save();
-    // The fill and clip run from the first line drawn to the slice end or the last visible line,
-    // whichever comes first.
+    // The fill and clip run from the first line drawn, or the slice start when that line began on
+    // the page before, to the slice end or the last visible line, whichever comes first.
+    const double areaTop = std::max(from, firstTop);
     const double sliceBottom = std::min(to, memo.top + double(count) * pitch);
-    const QRectF area = DeviceRect(x, pageY + firstTop - from, memo.width,
-                                   sliceBottom - firstTop, sx, sy);
+    const QRectF area = DeviceRect(x, pageY + areaTop - from, memo.width,
+                                   sliceBottom - areaTop, sx, sy);
     if (memo.fillColor.isValid())
         painter.fillRect(area, memo.fillColor);
     painter.setClipRect(area, Qt::IntersectClip);
